The floor walk keeps a descriptor open for every folder on the path it is in, so a tree nested deeper than the process's descriptor limit cannot be measured. The first subfolder past the limit fails to open, everything below it is left out of the counts, and ok comes back false although nothing is wrong with the tree. Such trees should be counted in full, with ok true, as long as a few descriptors are free. Trees that fit within the limit must not cost extra system calls, because the walk serves as a floor to measure against.

The walk recurses once per folder level. Each call receives an open descriptor `fd`, lists it into the buffer kept for its depth, and calls `openat` for every entry typed `DT_DIR` except `.` and `..`. The child is closed only after the nested `walk` returns, so at depth d there are d + 1 descriptors open at once, the root included. Nothing in the loop limits that number, and only the process's own descriptor limit stops it.

When the limit is reached, `openat` returns -1 with `errno` set to `EMFILE`. The present code treats this like any other failed open: it clears `m_result.ok` and continues with the next entry. That is right for an unreadable folder, but here the folder is fine and the walk has used up the descriptors itself. Everything below that point is missing from `files` and `pending`.

Take a soft limit of 1024 with descriptors 0, 1 and 2 in use, and a chain of 1500 nested folders whose deepest one holds a single file marked "pending". The walk has 1021 slots, which cover depths 0 to 1020. The open at depth 1021 fails, so the result is `files` 0, `pending` 0 and `ok` false. The correct answer is 1, 1 and true.

Raising the limit with `setrlimit` would only move the boundary, and it would change a property of the whole process from inside a benchmark helper. Queueing subfolders and opening them later by full path would need a list of paths, while the header describes this walk as one that keeps no list and lists each folder relative to its open parent. I want to keep that shape and give descriptors back only when the process has run out of them.

The ancestors are the natural thing to give up. While a child is being walked, the parent's buffer still holds its unread entries, and its descriptor is not needed until the child is done. So on `EMFILE` I can close an ancestor, retry the same `openat`, and reopen the ancestor on the way back up. The current folder has to stay open, because the child's name is resolved relative to it.

I release the shallowest open ancestor first, since it is the one needed again latest. I never release the root. The comment on `walk` says the folder stays the caller's, so whoever opened the root may close that same descriptor number afterwards. Keeping the root open also leaves a place to resume if anything goes wrong lower down.

A released folder can be reopened through its finished child with `openat(child, "..")`, which needs no path. Two facts must survive the release: which folder it was and how far its listing had got. `releaseAbove` therefore records the device and inode from `fstat` and the listing position from `lseek` before it closes the descriptor. The inode check matters because a child that is moved elsewhere during the walk would have a different parent, and counting that parent's entries would be wrong without any sign of it.

The position matters for folders that do not fit in one buffer. The unread part of the current buffer is still in memory, but the next `getdents64` on a fresh descriptor would start from the beginning and count the first entries again. Seeking to the saved position makes the listing continue after the last block already fetched. This relies on the filesystem accepting a directory position on a new descriptor, which is the same thing `telldir` and `seekdir` rest on within one open stream, so I expect it to hold on the usual local filesystems.

The per-depth buffers become per-depth `Level` records that also hold the descriptor and the saved facts. Growing the vector moves those records, but the heap block behind each `buffer` stays where it is, so the raw `buffer` pointer and the `entry` pointer in the calling frames remain valid. The descriptor number may differ after a reopen, so `walk` takes `fd` again from its level once it is back from a child. The later listing calls and `readMarker` then use the current number.

Reopening needs a free slot, and there is one as long as nothing else in the process takes it. A level is released only when the root, that level and at least one deeper folder are open. When the walk comes back to it, only the root and the finished child are still open. The smallest number of slots that supports any depth is therefore three, which is the root, the current folder and the child being opened. With fewer than that, `releaseAbove` finds nothing to close and the open fails as it does today.

If the reopen fails or leads to a different folder, the rest of that folder cannot be read. `comeBack` returns false, `ok` is cleared and the call returns. The released folders above it cannot be reached either, because each one is reopened through the one below. The recursion unwinds to the root, which still has its descriptor and its unread entries, and the walk goes on there. A folder that can be read but not searched could trigger this at the limit, since looking up ".." needs search permission. That result already has `ok` false, because its subfolder cannot be opened.

Trees within the limit keep the same sequence of calls: one `openat` and one `close` per subfolder, with the listings unchanged. The additions on that path are a comparison of `errno` after a failed open and a look at the level's descriptor after a child. This matters because `copy_bench.cpp` calls `floorWalk` on a root given on the command line, and the floor would lose its meaning if every folder cost an extra `fstat`.

For the chain of 1500 folders, depths 1021 to 1500 each meet `EMFILE` once and release one ancestor, so levels 1 to 480 are closed by the time the deepest folder is open. Its file is read and counted. On the way up, level 480 is reopened from level 481, and so on down to level 1. The result is `files` 1, `pending` 1 and `ok` true. The extra cost is confined to those 480 levels.

A test should lower `RLIMIT_NOFILE` so that only a handful of slots are free, and walk a tree nested deeper than that with files at each level, comparing `files`, `pending` and `ok` with known numbers. One of the upper folders, below the root, should hold a couple of thousand long-named files besides its subfolder, so that its listing spans several buffers and a wrong position would show up as a double or missing count. A second case with an unreadable subfolder in a shallow tree should confirm that `ok` still turns false while the siblings are counted.

@@ -4,8 +4,10 @@
  * each open folder with getdents64 into a buffer kept for its depth, opens each subfolder relative
  * to its parent and recurses into it, and reads every other entry's attribute relative to the
  * folder it sits in. Attribute reads first try getxattrat; if that returns ENOSYS, the rest of the
- * walk uses getxattr through /proc/self/fd. A failed open or listing clears ok, but the walk
- * carries on.
+ * walk uses getxattr through /proc/self/fd. When the process runs out of descriptors, folders
+ * between the root and the current one are closed and then reopened on the way back up, so a tree
+ * may be deeper than the descriptor limit. A failed open or listing clears ok, but the walk
+ * carries on; if a closed folder cannot be reopened, it carries on in the root.
  */
 #include "floor_walk.h"
 
@@ -19,6 +21,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -34,6 +37,17 @@
 // Size of one listing buffer. There is one buffer per depth, reused by sibling folders at that
 // depth, because a parent's buffer still holds unread entries while a child is being walked.
 constexpr std::size_t kListBuffer = 32 * 1024;
+
+// What the walk keeps for one depth. The descriptor is -1 while the folder is released, that is,
+// closed to free a descriptor for a deeper one. The last three members are set at the release:
+// where the listing had got to, and which folder it was.
+struct Level {
+    std::unique_ptr<char[]> buffer{new char[kListBuffer]};
+    int fd = -1;
+    off_t position = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 // Argument block for getxattrat: the value buffer's address as a 64-bit integer, its size and the
 // flags.
@@ -62,13 +76,17 @@
 #endif
     }
 
-    // Walks the open folder `fd` at `depth` (the folder stays the caller's).
+    // Walks the open folder `fd` at `depth`. The root, at depth 0, stays the caller's and is never
+    // released. A deeper folder may be released and reopened meanwhile, so afterwards its
+    // descriptor is the one in its level, which comeBack closes.
     void walk(int fd, std::size_t depth) {
         // Depth grows by one level at a time, so when a new level is reached size() equals depth
-        // and the new buffer lands at index depth.
-        if (m_buffers.size() <= depth)
-            m_buffers.emplace_back(new char[kListBuffer]);
-        char* const buffer = m_buffers[depth].get();
+        // and the new level lands at index depth.
+        if (m_levels.size() <= depth)
+            m_levels.emplace_back();
+        m_levels[depth].fd = fd;
+        // The buffer itself stays in place when m_levels grows.
+        char* const buffer = m_levels[depth].buffer.get();
         for (;;) {
             // Returns the number of bytes filled, 0 at the end of the folder, or a negative value
             // on error. The outer loop keeps refilling until one of the last two happens.
@@ -89,14 +107,18 @@
                 // Only entries the listing itself types as folders are descended; every other
                 // type, links included, is counted as a file.
                 if (entry->d_type == DT_DIR) {
-                    const int child =
-                        ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                    const int child = openSubfolder(depth, name);
                     if (child < 0) {
                         m_result.ok = false;
                         continue;
                     }
                     walk(child, depth + 1);
-                    ::close(child);
+                    if (!comeBack(depth)) {
+                        m_result.ok = false;
+                        return;
+                    }
+                    // A reopened folder may have another descriptor than before.
+                    fd = m_levels[depth].fd;
                     continue;
                 }
                 ++m_result.files;
@@ -113,6 +135,60 @@
     }
 
 private:
+    // Opens the subfolder `name` of the folder at `depth`, or returns -1. While the process is out
+    // of descriptors, folders further up are released one by one and the open is tried again.
+    int openSubfolder(std::size_t depth, const char* name) {
+        for (;;) {
+            const int child = ::openat(m_levels[depth].fd, name,
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child >= 0 || errno != EMFILE || !releaseAbove(depth))
+                return child;
+        }
+    }
+
+    // Releases the open folder nearest to the root, leaving out the root itself and the folder at
+    // `depth`. That one is needed again last. Returns false if there is none to release.
+    bool releaseAbove(std::size_t depth) {
+        for (std::size_t i = 1; i < depth; ++i) {
+            Level& level = m_levels[i];
+            if (level.fd < 0)
+                continue;
+            struct stat info;
+            level.position = ::lseek(level.fd, 0, SEEK_CUR);
+            if (level.position < 0 || ::fstat(level.fd, &info) != 0)
+                return false;
+            level.device = info.st_dev;
+            level.inode = info.st_ino;
+            ::close(level.fd);
+            level.fd = -1;
+            return true;
+        }
+        return false;
+    }
+
+    // Closes the finished subfolder of the folder at `depth`. If that folder was released, it is
+    // first reopened as the subfolder's "..", checked to be the same folder, and set to where its
+    // listing had got to. Returns false if the folder at `depth` is not open in the end.
+    bool comeBack(std::size_t depth) {
+        Level& level = m_levels[depth];
+        const int child = m_levels[depth + 1].fd;
+        // The subfolder has no descriptor if it could not be reopened itself.
+        if (child < 0)
+            return level.fd >= 0;
+        if (level.fd < 0) {
+            const int fd = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            struct stat info;
+            if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == level.device &&
+                info.st_ino == level.inode &&
+                ::lseek(fd, level.position, SEEK_SET) == level.position)
+                level.fd = fd;
+            else if (fd >= 0)
+                ::close(fd);
+        }
+        ::close(child);
+        return level.fd >= 0;
+    }
+
     // Returns the attribute's length or -1. Any getxattrat result other than ENOSYS is returned as
     // it is; ENOSYS clears m_at, so every later call goes straight to the /proc path.
     ssize_t readMarker(int fd, const char* name) {
@@ -135,7 +211,7 @@
     }
 
     FloorResult& m_result;
-    std::vector<std::unique_ptr<char[]>> m_buffers;
+    std::vector<Level> m_levels;
     // A single value buffer serves every read. A value longer than 64 bytes makes getxattr fail
     // with ERANGE, and it then counts as not pending.
     char m_value[64];
